When a compiler driver test reaches one of the later-stage functions it must not reach, the test binary aborts without printing anything about the cause. All of these functions end in the same bare abort, so whoever reads the test log needs a debugger or a core file to learn which one was called. Before the process ends, standard error should say which function was reached. Where that function receives a `CompileOutput`, it should also give the output's key. The process must still abort, and the function signatures that the driver links against must stay compatible.

The helper `unreachable()` consists of a single call to `std::abort()`. Every function that must not be reached calls it with no arguments, so the process dies in the same way whichever function the driver called. Aborting is the right outcome, because a test that strays into these functions cannot pass quietly. What is lost is the identity of the function: these lines write nothing to standard error, and a test log on a build machine probably shows no more than a signal.

Two facts would shorten the search. The first is which function was called, and every call site can supply that. The second is which output the driver was working on, and that is available wherever a `CompileOutput` is passed in. Eight functions receive one: `output_source_interface`, `select_output`, `check_translation_references`, `check_output_required_slots`, `find_output_pattern`, `compile_pattern`, `output_definition` and `definition_range`. The driver runs these per output, so a function name alone would not say which message led there.

For the function name I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so `function_name()` refers to the function that called `unreachable`, not to the helper itself. This means that calls such as the one in `interface_contract` report their own name while staying exactly as they are. Passing `__func__` explicitly would also work, but it would touch every call, and a function added later could pass the wrong thing or forget it. The compiler headers already use defaulted comparison operators, so the code is at C++20, where `<source_location>` belongs to the standard library.

For the output I use `output_key`, which `stages.hpp` defines inline as the message id, followed by a dot and the attribute name when there is an attribute. The rest of the compiler identifies outputs in that form, so the text can be matched directly against message ids in a test's catalogs. The helper takes the key as its first parameter, with an empty string as the default, and leaves the output part out of the message when the string is empty. Some functions receive a key or an id as a plain `std::string_view`; those print only their function name, because I want the extra text to mean one thing, namely the `CompileOutput` that was passed.

Take a call to `select_output` with message id `cart` and attribute `title`. Under the present lines the process aborts and this code prints nothing. Under the new lines standard error receives `must not be reached: `, then the function name, then ` (output cart.title)` and a line break, and after that the process aborts. If the attribute is absent, the last part reads ` (output cart)`. For `interface_contract`, which has no output, the line ends right after the function name.

The exact spelling of `function_name()` is left to the implementation: some compilers give the full signature and others give the bare name. Both contain the identifier, which is all a reader needs. The order of the calls matters too, because `std::abort()` is not required to flush open streams. Standard error is never fully buffered, and the message ends with a line break before the abort, so the text should be written out in time.

Nothing has to change for the driver. Giving a parameter a name in a definition does not alter the function's type, so the definitions still match their declarations in `stages.hpp`. The helper is still `static` and `[[noreturn]]`, so the functions with a return type still need no return statement after the call. The new text appears only on a path that already ends the process, so a test that passes today sees no difference.

If this is to be pinned down, a death test that calls `select_output` directly fits best. It should expect an abort and look for `select_output` and `(output cart.title)` in standard error, without comparing the whole line, since the function name's form varies between compilers. A second case with `interface_contract` can check that no output part appears when there is no output to report.

@@ -3,7 +3,9 @@
 // reached by these tests and aborts.
 #include "i18n/compiler/stages.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace velto::i18n::compiler {
 
@@ -35,7 +37,15 @@
 }
 
 // Aborting ends the whole test binary, so reaching any of the functions below cannot pass quietly.
-[[noreturn]] static void unreachable() { std::abort(); }
+// The default location is that of the call, so the text on stderr names the function that was
+// reached; functions given a CompileOutput pass its key as well.
+[[noreturn]] static void unreachable(const std::string& output = {},
+                                     std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "must not be reached: %s", where.function_name());
+  if (!output.empty()) std::fprintf(stderr, " (output %s)", output.c_str());
+  std::fputs("\n", stderr);
+  std::abort();
+}
 // Writing a compile result or a link unit, sorting catalogs and building link catalogs are all
 // unreachable here.
 support::json::Result<std::string> write_compile_result_json(const CompileResult&) { unreachable(); }
@@ -51,26 +61,30 @@
 I18nResult<Unit> check_link_catalog_bidi(const LinkCatalog&) { unreachable(); }
 // The per-output checks and pattern compilation run only when list_outputs returns outputs, and
 // here it returns none.
-I18nResult<ParameterInterface> output_source_interface(const CompileProgram&, const CompileOutput&) { unreachable(); }
+I18nResult<ParameterInterface> output_source_interface(const CompileProgram&, const CompileOutput& output) {
+  unreachable(output_key(output));
+}
 StringMap interface_contract(const ParameterInterface&) { unreachable(); }
-I18nResult<OutputSelection> select_output(const CompileProgram&, std::string_view, const CompileOutput&) {
-  unreachable();
+I18nResult<OutputSelection> select_output(const CompileProgram&, std::string_view, const CompileOutput& output) {
+  unreachable(output_key(output));
 }
-I18nResult<Unit> check_translation_references(const CompileProgram&, const CompileOutput&, const OutputSelection&,
-                                              const StringMap&) {
-  unreachable();
+I18nResult<Unit> check_translation_references(const CompileProgram&, const CompileOutput& output,
+                                              const OutputSelection&, const StringMap&) {
+  unreachable(output_key(output));
 }
-I18nResult<Unit> check_output_required_slots(const CompileProgram&, const CompileOutput&, const OutputSelection&,
+I18nResult<Unit> check_output_required_slots(const CompileProgram&, const CompileOutput& output, const OutputSelection&,
                                              const StringMap&) {
-  unreachable();
+  unreachable(output_key(output));
 }
 I18nResult<MessageCompileContextPtr> message_compile_context(const CompileProgram&, std::string_view) { unreachable(); }
-const fluent::Pattern* find_output_pattern(const ParsedCatalog&, const CompileOutput&) { unreachable(); }
+const fluent::Pattern* find_output_pattern(const ParsedCatalog&, const CompileOutput& output) {
+  unreachable(output_key(output));
+}
 const fluent::Term* find_parsed_term(const std::map<std::string, fluent::Term>&, std::string_view) { unreachable(); }
-I18nResult<CompiledPattern> compile_pattern(const fluent::Pattern&, const CompileOutput&, uint32_t,
+I18nResult<CompiledPattern> compile_pattern(const fluent::Pattern&, const CompileOutput& output, uint32_t,
                                             const OutputSelection&, const CompileProgram&,
                                             const MessageCompileContextPtr&) {
-  unreachable();
+  unreachable(output_key(output));
 }
 // Internal ids, source-operation records and output ownership also abort if they are reached.
 std::string message_internal_id(std::string_view, std::string_view, const CatalogEntry&) { unreachable(); }
@@ -79,8 +93,12 @@
                               std::string_view, const std::vector<PatternOperation>&) {
   unreachable();
 }
-I18nResult<uint32_t> output_definition(const CompileProgram&, const CompileOutput&) { unreachable(); }
-std::pair<uint32_t, uint32_t> definition_range(const ParsedCatalog&, const CompileOutput&) { unreachable(); }
+I18nResult<uint32_t> output_definition(const CompileProgram&, const CompileOutput& output) {
+  unreachable(output_key(output));
+}
+std::pair<uint32_t, uint32_t> definition_range(const ParsedCatalog&, const CompileOutput& output) {
+  unreachable(output_key(output));
+}
 const PackageSpec& output_owner(const CompileProgram&, std::string_view) { unreachable(); }
 I18nResult<Unit> check_format_operation(const FormatRegistrySpec&, std::string_view, const std::optional<std::string>&) {
   unreachable();
